The dialog tests check the feeder's custom resolutions and the pasted favourite names with values well away from the limits, so a check that is off by one could go unnoticed. Cover the values at 75 and 600 dpi and one step outside, in each of the three resolution fields. For names, cover pastes of 32 and 33 characters, and of a single character.

The feeder part of the custom-resolution test types 9 into field 11 and expects OK to be off, then types 0 to make 90 and expects OK to be on. For the maximum it types 700 into field 12, which becomes 600. The stated minimum is 75, so 9 and 90 lie on the correct sides of it but not next to it. The table of pasted names has the same weakness: its only long name has 40 digits and is cut to 32, and its only accepted short name is four letters surrounded by spaces.

Those values leave room for an error of one. Suppose the dialog compared with "at or below 75" instead of "below 75". Today's lines would still see OK off for 9 and on for 90, although a user could not choose 75. With the new lines, typing 75 into the emptied field has to leave the text at 75 and turn OK on, so that error fails the test. At the other end, a cap that only acted from 602 upwards would still turn 700 into 600, whereas typing 601 now has to give 600 as well.

I put the boundary values in a loop over fields 11, 12 and 13, because the three fields share one range and a mistake could affect just one of them. The loop belongs in the existing feeder test, since that test already has the dialog open with the right source and the typing helper at hand. Within an iteration, 74 comes before 75, so OK is known to be off when 75 has to turn it on. For 74 I also check that the text stays as typed, because a value below the minimum may still be on its way to a valid one, as 9 is on its way to 90. For 600 and 601 I check the text only, because the cap acts on the text. Each value starts from an emptied field, and the later part of the test empties field 12 itself before typing 700, so what the loop leaves there does no harm.

For the names, the table is already the right place: each row clears the field, turns Save off and pastes. The validator allows at most 32 characters and enables Save for a name that is not blank. A name of 32 digits therefore has to stay whole, a name of 33 digits has to lose its last digit, and a lone "a" has to be enough for Save. If the check let 33 characters through, the 40-digit row could still pass, but the 33-digit row would not.

I leave out one combination, a name whose only letter lies beyond the 32nd character. Its outcome depends on whether the blank check runs before or after the cut, and I would have to confirm that order first. The dialogs themselves need no change, since the expected results follow from the stated limits. In the resolution loop, every message names the field, so a failure shows which one is wrong.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(IsControlEnabled(control(100)));
     typeInto(11, "0");
     EXPECT_TRUE(IsControlEnabled(control(100)));
+    // The limits themselves belong to the range, in each of the three fields.
+    for (int id : {11, 12, 13}) {
+        // One below the minimum: the text stays as typed, but OK goes off.
+        SetControlText(control(id), "");
+        typeInto(id, "74");
+        EXPECT_EQ(GetControlText(control(id)), "74") << "field " << id;
+        EXPECT_FALSE(IsControlEnabled(control(100))) << "field " << id;
+        // OK is off here, so only the accepted minimum can bring it back.
+        SetControlText(control(id), "");
+        typeInto(id, "75");
+        EXPECT_EQ(GetControlText(control(id)), "75") << "field " << id;
+        EXPECT_TRUE(IsControlEnabled(control(100))) << "field " << id;
+        // The maximum stays as typed, and one above it is brought down to it.
+        SetControlText(control(id), "");
+        typeInto(id, "600");
+        EXPECT_EQ(GetControlText(control(id)), "600") << "field " << id;
+        SetControlText(control(id), "");
+        typeInto(id, "601");
+        EXPECT_EQ(GetControlText(control(id)), "600") << "field " << id;
+    }
     SetControlText(control(12), "");
     // The maximum is enforced while typing: 700 becomes 600 without waiting for OK.
     typeInto(12, "700");
@@ -214,6 +234,11 @@
         {"   abcd   ", "   abcd   ", true},
         {"      ", "      ", false},
         {"0123456789012345678901234567890123456789", "01234567890123456789012345678901", true},
+        // Exactly 32 characters stay whole; of 33 only the last one goes.
+        {"01234567890123456789012345678901", "01234567890123456789012345678901", true},
+        {"012345678901234567890123456789012", "01234567890123456789012345678901", true},
+        // The shortest name that can be saved.
+        {"a", "a", true},
     };
     // Save is turned off before each paste, so an enabled button must come from the check of the
     // pasted text. The 40 digits are cut to 32; spaces around a name are kept.
